The mouse and finger touch tests each spell out the same four comparisons of a mapped touch: kind, id and both coordinates. Keep that comparison in one place so the two tests cannot drift apart, with the same strictness and the failing index still reported.

Both touch tests walk their results by index and run the same block of checks: EXPECT_EQ on kind, EXPECT_EQ on id, then EXPECT_FLOAT_EQ on location.x and on location.y, each streaming i. The blocks differ in just one operand: the mouse test compares id with the literal 0, while the finger test compares it with the id from its table. If PlatformEvent gains another touch field, or a comparison needs tightening, both blocks have to change together, and a missed one silently leaves one test weaker.

I move the four checks into a helper, expectTouch, in the unnamed namespace beside the code that feeds the mapper. It takes the event, the expected kind, id, x and y, and the index. The mouse test passes 0 for the id, so its table can stay without an id column that would hold the same value in each row. A helper that took the whole table would have to reconcile a three-element tuple with a four-element one, and comparing events with == is not available, since PlatformEvent declares no such operator. It would also replace the tolerant float comparison with an exact one.

The checks inside the helper stay EXPECT, not ASSERT. A wrong kind therefore still lets the id and coordinates be reported, and the loop still goes on to the next event. The cost is that a failure now points at a line in the helper and prints its parameter names, so the index has to travel with the call. Together with the test name that GoogleTest prints, it still identifies the row.

Take index 1 of the mouse test, which expects TouchMoved at (512, 307). The present lines compare the event with that kind, id 0 and those coordinates; expectTouch(out[1], Kind::TouchMoved, 0, 512, 307, 1) makes the same four comparisons. If the mapper gave y as 300, both forms would fail on the y check alone and append 1 to the message. No new case is needed, because the expected values do not change.

@@ -75,6 +75,14 @@
     }
     return out;
 }
+
+// Checks one touch in full. `index` is its place in the output, shown when a check fails.
+void expectTouch(const PlatformEvent& e, Kind kind, int id, float x, float y, size_t index) {
+    EXPECT_EQ(e.kind, kind) << index;
+    EXPECT_EQ(e.id, id) << index;
+    EXPECT_FLOAT_EQ(e.location.x, x) << index;
+    EXPECT_FLOAT_EQ(e.location.y, y) << index;
+}
 }  // namespace
 
 // x is halved (1024 of 2048) and y is 614 minus the pixel row: the press at (2048, 0) becomes
@@ -98,10 +106,7 @@
         {Kind::TouchBegan, 1024, 614}, {Kind::TouchMoved, 512, 307}, {Kind::TouchEnded, 0, 0}};
     for (size_t i = 0; i < out.size(); ++i) {
         auto [kind, x, y] = expected[i];
-        EXPECT_EQ(out[i].kind, kind) << i;
-        EXPECT_EQ(out[i].id, 0) << i;
-        EXPECT_FLOAT_EQ(out[i].location.x, x) << i;
-        EXPECT_FLOAT_EQ(out[i].location.y, y) << i;
+        expectTouch(out[i], kind, 0, x, y, i);
     }
 }
 
@@ -127,10 +132,7 @@
     ASSERT_EQ(out.size(), std::size(expected));
     for (size_t i = 0; i < out.size(); ++i) {
         auto [kind, id, x, y] = expected[i];
-        EXPECT_EQ(out[i].kind, kind) << i;
-        EXPECT_EQ(out[i].id, id) << i;
-        EXPECT_FLOAT_EQ(out[i].location.x, x) << i;
-        EXPECT_FLOAT_EQ(out[i].location.y, y) << i;
+        expectTouch(out[i], kind, id, x, y, i);
     }
 }
 
